The circle square tests recognise the opening list, the category without an id, the return to the recommended entry and most search results by the number of circles alone. A list of the right length with the wrong circles passes, and a failure does not say what was listed. These checks should name the expected circles and report what came instead. The suite should also cover four behaviours it leaves out: opening a circle's home from its row, following from the square's own pill, leaving a picker by back, and a late reply to an earlier search.

The waits in these tests mostly compare sizes. The fixture's `open()` waits until `squareCircles()->size() == 3`, the category without an id is accepted once the names number two, and the return to the recommended entry is again a wait for three. The searches for 甲, 一二 and 火锅, and the emptied query, do the same with `searchResults()->size()`. A size shows that some reply has arrived, but it says nothing about which circles were in it.

A wrong result can therefore pass. Suppose the search for 一二 came back with 火锅同好会 and 一二三四五六七八九十. The present wait sees a size of 2 and succeeds, although 火锅同好会 does not contain the query and the eleven-character circle is missing. When the names are compared, those two differ from the expected pair, so the wait runs out and the test fails.

The emptied query has the same weakness. If the reply held 一二三四五六七八九十甲 three times, `size() == 3` would be true and the claim that an emptied query lists every circle would stand unproven. Compared with all three names, the repeated one fails.

The other cost is the message. When a size wait runs out, the assertion prints only that a condition was false. Whoever reads it cannot tell an empty list from a list of the wrong category, and those two point to different faults. I want the failure to carry both the expected names and the names actually listed.

So I want one waiting function, `comesTo`, that takes a way of reading names and the expected list, and answers a gtest `AssertionResult`. That type works in both `ASSERT_TRUE` and `EXPECT_TRUE`. This matters because a test body should stop at a failed wait, while `open()` returns a pointer and cannot use ASSERT. If the function asserted internally instead, a fatal failure would leave only the helper and the calling test would carry on.

Two thin functions sit on top of it. `squareLists` compares the square's names in order. For the recommended list the order is part of the contract, since the devservice documents that path as answering the approved circles in seeding order. For the category without an id, the seeded circles 2 and 4 are expected in that same order.

`searchFinds` sorts both sides before comparing. I have no stated order for a search reply, only that it holds the circles whose names contain the query, so requiring an order would claim more than I know. Sorting still catches a missing circle, an extra one or a repeated one, because nothing is merged into a set.

The expected names go into constants next to the request paths, and `kEveryCircle` lists all three in seeding order. The names of ten and eleven characters are hard to tell apart by eye, so typing them out at each check would invite a mistake. The constants also let a check read as a statement about circles instead of a string of numerals.

Every replaced condition is at least as strict as before. A list equal to `kEveryCircle` has three records, and one equal to the pair has two, so no size check is lost. The request counts and the query checks beside these waits remain, because they test something else: what was asked, and how often.

The suite also lacks four behaviours that the square promises. While browsing, a row opens the circle's home and only the pill follows. The new test clicks the name in the square's first row and expects the home of circle 1, then does the same with the result for 甲 and expects circle 4. At the end nothing may be followed, which separates the row from the pill. It returns with `popUntil` so that it lands on the square whatever the home has put above itself.

The pill on the square needs its own case, because the square's list and the search list are different views and a click could be wired in one only. The test chooses the category with id 3, sees 关注, clicks, and waits for 去看看. The square must still be on top and circle 1 must be followed. A second click opens the home and leaves one followed circle, so the pill has not toggled the follow back.

For a picker, the interesting path is leaving without a choice after a search has already found something. Closing the search must not answer for the picker, so I check that `result` is still empty at that point. After `maybePop`, the user's back action, the outer optional holds a value and the inner one does not, which is exactly the distinction the two-level slot makes. The depth must return to `baseDepth`.

The late reply needs the devservice's held replies. The search for 火锅 is caught first, the path is then released for later requests, and 一二 is searched and answered. Only then does the held reply go out. If it were accepted, the results would shrink to 火锅同好会, so checking the pair again after the drain pins down that the latest search wins. `SelectCircleSortVm` keeps separate tickets for the square and the search, so a guard on one list does not prove a guard on the other.

The waits for a home on top share a small function, `openedHome`, which returns the page or null, and each test asserts the pointer before reading `topic()`. I have to check that clicking the name in a browsing row reaches the same handler as the rest of the row. The documented behaviour says a row opens the home, so it probably does. All of this stays within the tests and asks nothing new of the program.

@@ -36,6 +36,14 @@
 const QString kSortList = QStringLiteral("io-note/api/circle/getCirCleList");
 const QString kRecommend = QStringLiteral("io-note/api/circle/index");
 
+// The names of the seeded circles 1, 2 and 4: the first lies under category 3, the other two, of ten
+// and eleven characters, under none.
+const QString kHotPot = QStringLiteral("火锅同好会");
+const QString kTenLong = QStringLiteral("一二三四五六七八九十");
+const QString kElevenLong = QStringLiteral("一二三四五六七八九十甲");
+// In seeding order, as the recommended list has them.
+const QStringList kEveryCircle{kHotPot, kTenLong, kElevenLong};
+
 } // namespace
 
 namespace {
@@ -93,8 +101,7 @@
         startDetached(awaitPage(nav, square, result), "square under test");
         // EXPECT rather than ASSERT, because ASSERT returns without a value and can't be used in a
         // function that returns the page.
-        EXPECT_TRUE(
-            test_wait::until([&] { return SelectCircleSortVm::instance().squareCircles()->size() == 3; }));
+        EXPECT_TRUE(squareLists(kEveryCircle));
         return square;
     }
 
@@ -142,6 +149,48 @@
     {
         QListWidget *side = square->sideBar();
         QTest::mouseClick(side->viewport(), Qt::LeftButton, {}, side->visualItemRect(side->item(r)).center());
+    }
+
+    // Waits until `read` gives exactly the `expected` names. A failure tells what is listed instead,
+    // which a bare wait would not.
+    template <typename Read>
+    static ::testing::AssertionResult comesTo(const Read &read, const QStringList &expected)
+    {
+        if (test_wait::until([&] { return read() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected [" << expected.join(QStringLiteral(", ")).toStdString() << "], listed ["
+               << read().join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
+    // The square's list, in order.
+    static ::testing::AssertionResult squareLists(const QStringList &expected)
+    {
+        return comesTo([] { return names(SelectCircleSortVm::instance().squareCircles()); }, expected);
+    }
+
+    // The search results, in any order: only which circles a search finds is checked here.
+    static ::testing::AssertionResult searchFinds(QStringList expected)
+    {
+        expected.sort();
+        return comesTo(
+            [] {
+                QStringList found = names(SelectCircleSortVm::instance().searchResults());
+                found.sort();
+                return found;
+            },
+            expected);
+    }
+
+    // Waits for a circle's home to be on top; null when none comes.
+    CircleSortHome *openedHome()
+    {
+        CircleSortHome *home = nullptr;
+        EXPECT_TRUE(test_wait::until([&] {
+            home = qobject_cast<CircleSortHome *>(nav->topPage());
+            return home != nullptr;
+        }));
+        return home;
     }
 
     SelectCircleSortView *square = nullptr;
@@ -167,9 +216,8 @@
     EXPECT_EQ(lastQuery(kSortList).value("level"), QStringLiteral("1"));
 
     clickSide(2);
-    // The recommended list has three circles and this category two, so the size alone shows that
-    // the new list has arrived.
-    ASSERT_TRUE(test_wait::until([&] { return names(vm.squareCircles()).size() == 2; }));
+    // The circle without a parentId and the one with 0.
+    ASSERT_TRUE(squareLists({kTenLong, kElevenLong}));
     EXPECT_EQ(lastQuery(kSortList).value("parentId"), QStringLiteral("0"));
     EXPECT_EQ(lastQuery(kSortList).value("level"), QStringLiteral("2"));
     EXPECT_TRUE(square->sideBar()->item(2)->font().bold());
@@ -182,7 +230,7 @@
     // Back to "推荐": the recommended list again.
     const int before = requestsTo(kRecommend);
     clickSide(0);
-    ASSERT_TRUE(test_wait::until([&] { return vm.squareCircles()->size() == 3; }));
+    ASSERT_TRUE(squareLists(kEveryCircle));
     // Exactly one more request: the recommended list is read again, not kept from the opening.
     EXPECT_EQ(requestsTo(kRecommend), before + 1);
 }
@@ -256,8 +304,7 @@
         if (fromSearch) {
             SearchPage *search = openSearch();
             emit search->submitted(QStringLiteral("甲"));
-            ASSERT_TRUE(test_wait::until(
-                [&] { return SelectCircleSortVm::instance().searchResults()->size() == 1; }));
+            ASSERT_TRUE(searchFinds({kElevenLong}));
             list = square->searchList();
             EXPECT_FALSE(row(list, 0).contains("pill"));
         }
@@ -279,8 +326,7 @@
     open(false);
     SearchPage *search = openSearch();
     emit search->submitted(QStringLiteral("一二"));
-    ASSERT_TRUE(
-        test_wait::until([&] { return SelectCircleSortVm::instance().searchResults()->size() == 2; }));
+    ASSERT_TRUE(searchFinds({kTenLong, kElevenLong}));
     const int asked = requestsTo(kSortList);
     emit search->submitted(QStringLiteral("一二"));
     test_wait::drain();
@@ -321,8 +367,7 @@
     ui_clock::advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(test_wait::until([&] { return requestsTo(kSortList) == before + 1; }));
     EXPECT_EQ(lastQuery(kSortList).value("name"), QStringLiteral("火锅"));
-    ASSERT_TRUE(
-        test_wait::until([&] { return SelectCircleSortVm::instance().searchResults()->size() == 1; }));
+    ASSERT_TRUE(searchFinds({kHotPot}));
     EXPECT_EQ(square->lastQuery(), QStringLiteral("火锅"));
 
     // One backspace for each of the two characters. The clock stands still between them, so the
@@ -333,8 +378,7 @@
     ASSERT_TRUE(test_wait::until([&] { return requestsTo(kSortList) == before + 2; }));
     // The name is left out of the request altogether, not sent empty.
     EXPECT_FALSE(lastQuery(kSortList).contains("name")) << "an emptied query lists every circle";
-    ASSERT_TRUE(
-        test_wait::until([&] { return SelectCircleSortVm::instance().searchResults()->size() == 3; }));
+    ASSERT_TRUE(searchFinds(kEveryCircle));
 
     typeInto(search->field(), QStringLiteral("一二"));
     QTest::keyClick(search->field(), Qt::Key_Return);
@@ -352,8 +396,7 @@
     app_wiring::install();
     open(false);
     emit openSearch()->submitted(QStringLiteral("火锅"));
-    ASSERT_TRUE(
-        test_wait::until([&] { return SelectCircleSortVm::instance().searchResults()->size() == 1; }));
+    ASSERT_TRUE(searchFinds({kHotPot}));
     // Only the search page is popped; the square stays open while the user changes.
     nav->pop();
     test_wait::drain();
@@ -380,6 +423,87 @@
     // Had the late reply been taken, the list would hold only 火锅同好会, the circle of category 3.
     EXPECT_EQ(names(vm.squareCircles()), (QStringList{"一二三四五六七八九十", "一二三四五六七八九十甲"}));
     EXPECT_TRUE(square->sideBar()->item(2)->font().bold());
+}
+
+TEST_F(CircleSquare, AHeldReplyOfAnEarlierSearchIsDroppedAfterALaterOne)
+{
+    open(false);
+    SearchPage *search = openSearch();
+    dev().holdPath(kSortList);
+    emit search->submitted(QStringLiteral("火锅"));
+    // As with the categories: the first request is caught before the path is let go.
+    ASSERT_TRUE(test_wait::until([&] { return dev().heldCount() == 1; }));
+    dev().unholdPath(kSortList);
+    emit search->submitted(QStringLiteral("一二"));
+    ASSERT_TRUE(searchFinds({kTenLong, kElevenLong}));
+    EXPECT_EQ(dev().releaseHeld(kSortList), 1);
+    test_wait::drain();
+    // Had the late reply been taken, only 火锅同好会 would be left.
+    EXPECT_TRUE(searchFinds({kTenLong, kElevenLong}));
+    EXPECT_EQ(square->lastQuery(), QStringLiteral("一二"));
+}
+
+TEST_F(CircleSquare, BrowsingARowOpensItsHomeFromTheListAndTheSearchAndFollowsNothing)
+{
+    open(false);
+    QListView *list = square->circleList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row(list, 0).rect("name").center());
+    CircleSortHome *home = openedHome();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->topic().id, 1);
+    // The home reads its details first; then back to the square, which stayed open below it.
+    test_wait::drain();
+    EXPECT_FALSE(result->has_value());
+    nav->popUntil([&](QWidget *page) { return page == square; });
+    ASSERT_TRUE(test_wait::until([&] { return nav->topPage() == square; }));
+
+    emit openSearch()->submitted(QStringLiteral("甲"));
+    ASSERT_TRUE(searchFinds({kElevenLong}));
+    list = square->searchList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row(list, 0).rect("name").center());
+    home = openedHome();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->topic().id, 4);
+    EXPECT_TRUE(CircleEndpoints::of(dev()).followedBy(kViewer).isEmpty()) << "only the pill follows";
+}
+
+TEST_F(CircleSquare, ThePillOfTheSquaresOwnListFollowsAndThenOpensTheHome)
+{
+    open(false);
+    clickSide(1);
+    ASSERT_TRUE(squareLists({kHotPot}));
+    QListView *list = square->circleList();
+    ASSERT_EQ(row(list, 0).text("pill"), QStringLiteral("关注"));
+
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row(list, 0).rect("pill").center());
+    ASSERT_TRUE(test_wait::until([&] { return row(list, 0).text("pill") == QStringLiteral("去看看"); }));
+    EXPECT_TRUE(CircleEndpoints::of(dev()).followedBy(kViewer).contains(1));
+    EXPECT_EQ(nav->topPage(), square);
+
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row(list, 0).rect("pill").center());
+    CircleSortHome *home = openedHome();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->topic().id, 1);
+    // The second click did not take the follow back.
+    EXPECT_EQ(CircleEndpoints::of(dev()).followedBy(kViewer).size(), 1);
+}
+
+TEST_F(CircleSquare, APickerLeftByBackReturnsNothingEvenAfterASearch)
+{
+    open(true);
+    SearchPage *search = openSearch();
+    emit search->submitted(QStringLiteral("一二"));
+    ASSERT_TRUE(searchFinds({kTenLong, kElevenLong}));
+    QTest::mouseClick(search->action(), Qt::LeftButton);
+    ASSERT_TRUE(test_wait::until([&] { return nav->topPage() == square && !square->searchPage(); }));
+    test_wait::drain();
+    EXPECT_FALSE(result->has_value()) << "closing the search leaves the picker open";
+
+    nav->maybePop();
+    ASSERT_TRUE(test_wait::until([&] { return result->has_value(); }));
+    // Closed, but without a circle.
+    EXPECT_FALSE(result->value().has_value());
+    EXPECT_EQ(nav->depth(), baseDepth);
 }
 
 TEST_F(CircleSquare, FailedListsShowNoSideBarAndNoCircles)
